When the runner's output is turned into answers, each answer goes to a step purely by its position. Nothing checks that it answers the kind of step that was asked for. If a read is answered with a removal, the error report gets an empty file with no error, and a removal can likewise pass as done on the strength of a read.

A process that knows its steps should accept an answer only if it fits the kind of its step. A mismatch should leave that step and the later ones unanswered. Parsing with only a step count should give the same results as today.

The constructor knows exactly what it asks for: for every step it writes `read` or `remove` and then the path into the argument list. That knowledge is lost on the way back. `Answers()` passes the peeked bytes and `iSteps.size()` to `ParseAnswers`, so the parser learns how many steps there are, but not which of them are reads. In the loop, a line with two words beginning with `removed` and a line with three words beginning with `read` are both acceptable for any step.

The two kinds of answer carry different things, which is why this matters. A `removed` line sets only `answer.error`, so `content` keeps its default, an empty byte array. For a read step, `removed 0` therefore looks just like a successful read of an empty file. The opposite case is just as misleading: `read 0 5` followed by `hello` makes a removal look done, although the runner only says that it has read something. Either result can arise if the runner and this class disagree about the steps, for example because they come from different builds.

Take two steps, a read of `a.log` and a removal of `b.log`, and the output `removed 0\nremoved 0\n`. At present the first line is accepted for the read with error 0 and empty content, and the second line is accepted for the removal. Both steps count as answered, so `WaitingAt()`, which gives the path of the first unanswered step, has none to name. With the check in place, the first line begins with `removed` where `read` is expected, and the loop stops there. Both answers keep their default state, and `WaitingAt()` gives `a.log`.

The regular case has to come out as before. For the same two steps, `read 0 5\nhelloremoved 0\n` gives the first step the content `hello` and the second step error 0, both now and afterwards. The first words are `read` and `removed`, which are the expected ones, so the new comparison passes and the existing branches do the same work on the same words.

I stop at the first mismatch and do not skip to the next line. Answers are matched by position, so one of the wrong kind means that the output and the steps no longer correspond. A later line might happen to have the right kind, but it could still belong to another path. The header already describes an unanswered step as one that the runner did not get to or said only in part, and treating the rest as unanswered is the cautious reading. `ReportTools` already asks for `WaitingAt()` and puts the path into a text, so a mismatch probably surfaces there with the path of the step concerned.

The check cannot simply go into `ParseAnswers` with its present parameters. It is a public static function that takes only the bytes and a count, and other code may call it that way. I therefore keep its signature and its results, and move the loop into a file-local function, `ParseSaid`, which takes the expected first word for each step. `ParseAnswers` passes one empty word per step, and an empty word means that either kind is accepted. It also keeps `qMax(0, aSteps)`, so a negative count still gives an empty vector.

Checking afterwards in `Answers()` would leave the parser alone, but `Answer` does not record which kind of line it came from. An empty `content` with error 0 could be a `removed 0` or a real empty file reported as `read 0 0`. The comparison therefore belongs where the first word is still at hand, before anything is written into the answer.

The word sent to the runner differs from the word that comes back: a removal is requested with `remove` and answered with `removed`. I put the two mappings next to each other in small functions, `AskedWord` and `AnswerWord`, and let the constructor use the first. The arguments stay as they are, and the pair makes it hard to compare against the wrong form by mistake.

Incomplete output needs no special handling. Without a newline, the loop ends before it looks at any word, so half of a `removed` is not mistaken for a wrong kind. An empty line splits into one empty word, which differs from both expected words and so ends the parse. `Answers()` still uses `peek()`, so a later call starts again from the first step, and a mismatch gives the same result each time. Building the expected words costs one short byte array per step and call, which is small next to copying file contents.

Tests should use a runner substitute whose output has the wrong kind, once for a read and once for a removal, and expect that step and all later ones to be unanswered. One case should put the mismatch second, so that the first answer is seen to survive. Another should call `ParseAnswers` directly with `removed 2\nread 0 5\nhello` and a count of three, and still expect error 2, then `hello`, then an unanswered step.

@@ -1,11 +1,28 @@
 /*
  * Hands file steps to a runner as command-line arguments and turns its standard output into one
- * answer per step, matched by position. Answers can be asked for repeatedly while the runner
- * works. Delivery parses what has come by then and passes it to the receiver once.
+ * answer per step, matched by position and checked against the kind of the step. Answers can be
+ * asked for repeatedly while the runner works. Delivery parses what has come by then and passes
+ * it to the receiver once.
  */
 #include "ReportFilesProcess.h"
 
 #include <QStringList>
+
+// The word that asks the runner for a step of this kind.
+static QString AskedWord(ReportFilesProcess::Step::Kind aKind)
+{
+    return aKind == ReportFilesProcess::Step::Read ? QStringLiteral("read") : QStringLiteral("remove");
+}
+
+// The word that the runner's answer to a step of this kind begins with.
+static QByteArray AnswerWord(ReportFilesProcess::Step::Kind aKind)
+{
+    return aKind == ReportFilesProcess::Step::Read ? QByteArrayLiteral("read") : QByteArrayLiteral("removed");
+}
+
+// Parses one answer per entry of aExpected, the word which that answer has to begin with. An empty
+// entry takes an answer of either kind.
+static QVector<ReportFilesProcess::Answer> ParseSaid(const QByteArray& aSaid, const QVector<QByteArray>& aExpected);
 
 ReportFilesProcess::ReportFilesProcess(const QString& aRunner, const QVector<Step>& aSteps, QObject* aParent)
     : ChildProcess(aParent)
@@ -13,7 +30,7 @@
 {
     QStringList arguments(QStringLiteral("files"));
     for (const Step& step : aSteps)
-        arguments << (step.kind == Step::Read ? QStringLiteral("read") : QStringLiteral("remove")) << step.path;
+        arguments << AskedWord(step.kind) << step.path;
     setProgram(aRunner);
     setArguments(arguments);
     setStandardInputFile(QProcess::nullDevice());
@@ -46,8 +63,12 @@
     // What the runner said and Qt has not read yet.
     if (state() != QProcess::NotRunning)
         waitForReadyRead(0);
+    QVector<QByteArray> expected;
+    expected.reserve(iSteps.size());
+    for (const Step& step : Steps())
+        expected << AnswerWord(step.kind);
     // peek() leaves the bytes in the buffer, so the next call parses again from the first step.
-    return ParseAnswers(peek(bytesAvailable()), iSteps.size());
+    return ParseSaid(peek(bytesAvailable()), expected);
 }
 
 QString ReportFilesProcess::WaitingAt()
@@ -67,16 +88,31 @@
 
 QVector<ReportFilesProcess::Answer> ReportFilesProcess::ParseAnswers(const QByteArray& aSaid, int aSteps)
 {
-    QVector<Answer> answers(qMax(0, aSteps));
+    // Only the number of steps is known here, not their kinds: empty words take either kind.
+    return ParseSaid(aSaid, QVector<QByteArray>(qMax(0, aSteps)));
+}
+
+static QVector<ReportFilesProcess::Answer> ParseSaid(const QByteArray& aSaid, const QVector<QByteArray>& aExpected)
+{
+    using Answer = ReportFilesProcess::Answer;
+
+    QVector<Answer> answers(aExpected.size());
     int at = 0;
     // With three steps, "removed 2\nread 0 5\nhello" gives error 2, then content "hello" (at goes
-    // 0, 10, 19, 24); the third stays unanswered.
-    for (Answer& answer : answers) {
+    // 0, 10, 19, 24); the third stays unanswered. Were "read" expected first, none would be
+    // answered.
+    for (int i = 0; i < answers.size(); ++i) {
+        Answer& answer = answers[i];
         const int end = aSaid.indexOf('\n', at);
         if (end < 0)
             break;
         const QList<QByteArray> words = aSaid.mid(at, end - at).split(' ');
         at = end + 1;
+        // An answer to the other kind of step: what the runner says and the steps do not
+        // correspond, so neither this answer nor a later one can be matched by position.
+        const QByteArray& expected = aExpected.at(i);
+        if (!expected.isEmpty() && words.at(0) != expected)
+            break;
         bool ok = false;
         if (words.size() == 2 && words.at(0) == "removed") {
             answer.error = words.at(1).toInt(&ok);
